`gongdan.load` is the one way to fetch staff answers for a page that is already in use, and it disturbs the user. It moves the page to another tab, clears the notice, scrolls an unchanged conversation and resets the chosen order type. Please let callers pass `refresh: true` to `gongdan.load`, so that the data is updated while the tab, notice and form stay as they are, as long as the same order, or still no order, is open. The red dot must not vanish while a new answer sits on a tab the user has not opened. Loads without `refresh` must behave as today.

`gongdan.load` is written for a page that has just opened. When `applyData` finds an open order, it sets `p.tab` to "detail"; when it finds none, it sets `p.tab` to "new" and builds a form with the first service type. In both cases it has already cleared `p.notice`. That is right for a first load, but wrong for a page the user has been working in for a while.

The cause is that `applyData` never compares the reply with what the page already holds. It overwrites `p.order` with an empty `GongDanOrder` before it reads anything, so the former order id and message count are gone by the time the branch is taken. From there it cannot tell "the same order with one more answer" from "an order this page has never seen", and it treats both as a fresh start.

Here is an order case. The page has order "7" open with three messages, and the user has switched to the "new" tab. A load returns order "7" with the same three messages. Under the present lines the tab becomes "detail", the notice is cleared and `scrollToEnd` is true because 3 > 1. With `refresh` the tab and notice stay and `scrollToEnd` is false, because 3 is not greater than the 3 messages already held. If the service returns four messages, `scrollToEnd` is true.

Here is a case without an order. The service types are "A" and "B", and the user has picked "B" in the form. A load today answers with a `form` whose `type` is "A", so a page that applies it loses the choice. With `refresh` and the same two types there is no `form` member in the answer at all, so the page has nothing to overwrite.

I make this an option of `gongdan.load` and not a separate command. The request, the guest path, the closed-page check and the failed-exchange toast are the same for both, and a second command would have to repeat or forward all of them. An absent `refresh` reads as false, so current calls take the same branches as before. `load` receives the flag as a last parameter that defaults to false, which also suits an internal call such as the one after a submit, where a full load is what the page needs.

The alternative would be to make every load preserve the view whenever the order is unchanged. I reject it because it changes what existing callers get: a page that calls `gongdan.load` today can rely on landing on the right tab with a form in hand. Asking for the gentler behaviour explicitly keeps that contract intact.

For an open order, the view is kept only when the page already had an order with a non-empty id and the reply carries the same id. A different order, or one that appears where there was none, goes through the ordinary path, since the user has to be shown something new. The same holds when the order has disappeared: the page moves to "new" and gets a form, because the conversation it displayed no longer exists.

Without an order, three conditions must hold before the view is kept: a form was already handed out, no order was open before, and no saved redirect record is waiting. The first makes a `refresh` on a never-loaded page act like a plain load. The last matters because a saved record is text the user typed before logging in, and it must still reach the form. `p.loaded` already expresses the first condition, so I reuse it.

The type list needs separate care. The core does not know which type the user has picked, so if the service sends a different list, the picked one may be gone. In that case I still keep the tab and the notice, but send the `form` with the first type, as a plain load does. When the list is equal, the form is left out. Both the guest path and the logged-in path need this rule, so it belongs in one small helper.

The red dot is the less obvious part. The present code clears `haveGDReply` on every successful load, on the reasoning that the page now shows every staff answer. That reasoning depends on the jump to "detail". Once a refresh can leave the user on "new", clearing the flag there would hide the only sign that an answer has arrived. So in that case the flag stays set, and the page remembers that the answer is loaded but unseen.

Something then has to clear the flag later, and the natural moment is when the user opens the "detail" tab. `gongdan.tab` therefore clears it and reports `userChanged`, but only when a refresh on this page has left it behind. It does not clear the flag in any other situation, because a flag raised by some other reply may stand for an answer this page has not fetched yet. After plain loads, `gongdan.tab` answers with `state` alone, as it does now.

Since the decision is made when the answer arrives and not when the request goes out, a user who switches tabs while the request is pending keeps the tab chosen last. A refusal from the service returns before anything on the page changes, and a failed exchange still gives its three-second toast, with or without `refresh`. The guest path follows the same rule: an already loaded guest page without an order keeps its tab and form.

One smaller correction belongs here. `afterClose` hands the page a form but does not set `p.loaded`. A page whose first load found an order would thus still count as having no form after that order is closed, and its next refresh would reset the type. Setting the flag there matches what it is supposed to mean, namely that a new-order form has been handed out.

Tests should pin down a refresh with the same order on the "new" tab: tab and notice kept, `haveGDReply` still true, no `userChanged`, then `gongdan.tab` with "detail" clearing the flag and reporting it. They should cover `scrollToEnd` for an equal and for a longer message list, a refresh without an order for an equal and for a changed type list, an order that appears or disappears, a waiting redirect record, a guest page, and a refresh after a closed order. A plain load on a used page should also be checked, to show that it still moves the tab and sends the form.

@@ -39,6 +39,9 @@
     // Set once a new-order form has been handed out; from then on the carried form is not applied
     // to this page again.
     bool loaded = false;
+    // A refresh fetched the order while the other tab was shown, and the red dot was left on for
+    // it. Opening the "detail" tab then takes the dot down.
+    bool unseenAnswer = false;
 };
 
 json toastOf(const std::string& title, std::optional<int> durationMs = std::nullopt) {
@@ -141,47 +144,76 @@
                 {"maxPictureBytes", kMaxPictureBytes}};
     }
 
-    // Reads a `getGongDanData` reply into the page; `out` gathers what the page must show.
-    void applyData(Page& p, const ordered_json& reply, json& out) {
+    // Takes the red dot down. Written only when it was set, so `userChanged` is reported only for
+    // a real change.
+    void clearReplyDot(json& out) {
+        if (!ctx.users.get().haveGDReply) return;
+        ctx.users.setHaveGDReply(false);
+        out["userChanged"] = true;
+    }
+
+    // Gives a page without an order its types and tells whether the form must be sent. With
+    // `keepView` the tab and its notice stay, and the form is sent only when the types changed,
+    // as the chosen one may be gone.
+    static bool showNewOrder(Page& p, std::vector<std::string> types, bool keepView) {
+        const bool sameTypes = p.types == types;
+        p.types = std::move(types);
+        if (keepView) return !sameTypes;
+        p.tab = "new";
+        p.notice.clear();
+        return true;
+    }
+
+    // Reads a `getGongDanData` reply into the page; `out` gathers what the page must show. A
+    // `refresh` leaves the tab, its notice and the form alone while the same order, or still
+    // none, is open.
+    void applyData(Page& p, const ordered_json& reply, bool refresh, json& out) {
         // A refusal returns before anything on the page changes, `loaded` included, so a later
         // load can still bring the carried form.
         if (replyCode(reply) != 0) {
             out["toast"] = toastOf(replyMsg(reply));
             return;
         }
-        // The page now shows every staff answer there is: the red dot has done its work.
-        if (ctx.users.get().haveGDReply) {
-            // Written only when it was set, so `userChanged` is reported only for a real change.
-            ctx.users.setHaveGDReply(false);
-            out["userChanged"] = true;
-        }
         const ordered_json& data = replyData(reply);
         // Cleared before reading, so an order the service no longer lists disappears from the
-        // page.
+        // page. What was shown is kept aside for a refresh to compare with.
+        const GongDanOrder shown = std::move(p.order);
         p.order = GongDanOrder{};
-        p.notice.clear();
+        p.unseenAnswer = false;
         // Read before the branch because both outcomes use the record up: an open order discards
         // it with an alert, and otherwise it fills the form.
         ordered_json redirect = loadRedirect();
         const bool saved = redirectIsOurs(redirect);
         if (auto order = gongDanOrderFrom(data)) {
+            const bool keepView = refresh && !shown.id.empty() && order->id == shown.id;
             p.order = std::move(*order);
-            p.tab = "detail";
+            if (!keepView) {
+                p.tab = "detail";
+                p.notice.clear();
+            }
+            // On the "detail" tab the page now shows every staff answer there is: the red dot has
+            // done its work. On the other tab it must wait until the answers are seen.
+            if (p.tab == "detail") clearReplyDot(out);
+            else p.unseenAnswer = ctx.users.get().haveGDReply;
             // With an order open, no new one can be started, so the carried text is given up.
             carriedForm.reset();
             if (saved) {
                 out["alert"] = "您有未关闭的工单，请关闭后再发起新工单";
                 cacheRemove(ctx.cache, kRedirect);
             }
-            out["scrollToEnd"] = p.order.list.size() > 1;
+            // An order that stayed in view is scrolled only when messages have come in.
+            const std::size_t count = p.order.list.size();
+            out["scrollToEnd"] = count > 1 && (!keepView || count > shown.list.size());
             return;
         }
+        clearReplyDot(out);
         // The contains test guards the const lookup, which is undefined for an absent key. Without
         // `gd_types` the value is null and the type list comes out empty.
         auto types = data.is_object() && data.contains("gd_types") ? data["gd_types"] : ordered_json();
-        p.types = splitGongDanTypes(types);
+        // A saved form must reach the page even on a refresh.
+        const bool keepView = refresh && p.loaded && shown.id.empty() && !saved;
+        if (!showNewOrder(p, splitGongDanTypes(types), keepView)) return;
         json form{{"type", p.types.empty() ? std::string() : p.types.front()}};
-        p.tab = "new";
         // The saved type replaces the first service type even when the new list lacks it. A
         // picture already chosen is dropped because the record holds none.
         if (saved) {
@@ -204,31 +236,33 @@
 
     // A guest has no orders to fetch: the new-order form with the default type,
     // so that what is typed can be carried across the login.
-    void loadAsGuest(Page& p, json& out) {
+    void loadAsGuest(Page& p, bool refresh, json& out) {
         // Answers without a request, so it also puts in the `state` that load adds after the
         // service's reply.
+        const bool keepView = refresh && p.loaded && p.order.id.empty();
         p.order = GongDanOrder{};
-        p.notice.clear();
-        p.tab = "new";
-        p.types = {kDefaultGongDanType};
-        json form{{"type", kDefaultGongDanType}};
-        if (carriedForm && !p.loaded) form = *carriedForm;
-        p.loaded = true;
-        out["form"] = std::move(form);
+        p.unseenAnswer = false;
+        if (showNewOrder(p, {kDefaultGongDanType}, keepView)) {
+            json form{{"type", kDefaultGongDanType}};
+            if (carriedForm && !p.loaded) form = *carriedForm;
+            p.loaded = true;
+            out["form"] = std::move(form);
+        }
         out["state"] = state(p);
     }
 
-    // Sends `getGongDanData` and finishes with the page's new state.
-    void load(int handle, json out, Commands::Done done) {
+    // Sends `getGongDanData` and finishes with the page's new state. `refresh` is for a page
+    // already in use, see applyData.
+    void load(int handle, json out, Commands::Done done, bool refresh = false) {
         // Takes the handle instead of the page, since the page may be closed before the answer
         // arrives. `out` may already hold members from the caller, as after a submit, and the load
         // adds to them.
         if (!ctx.users.isLoggedInUser()) {
-            loadAsGuest(pages.at(handle), out);
+            loadAsGuest(pages.at(handle), refresh, out);
             return done(CommandReply{true, std::move(out), {}});
         }
         std::weak_ptr<GongDanPages> self = weak_from_this();
-        getGongDanData(ctx.gateway, toast(), [self, handle, out, done](const GatewayResult& r) mutable {
+        getGongDanData(ctx.gateway, toast(), [self, handle, refresh, out, done](const GatewayResult& r) mutable {
             auto me = self.lock();
             // Checks the shared object first, then the handle; a page closed meanwhile rejects the
             // command instead of being touched.
@@ -237,7 +271,7 @@
             // A failed exchange is still a successful command: the page gets a three-second toast
             // and its unchanged state.
             if (!r.ok) out["toast"] = toastOf(r.error, 3000);
-            else me->applyData(p, r.reply, out);
+            else me->applyData(p, r.reply, refresh, out);
             out["state"] = me->state(p);
             done(CommandReply{true, std::move(out), {}});
         });
@@ -399,6 +433,8 @@
         p.types = std::move(p.typesAfterClose);
         // A moved-from vector has unspecified content, so it is emptied explicitly.
         p.typesAfterClose.clear();
+        // The answer below hands out a form, which a later refresh must leave alone.
+        p.loaded = true;
         p.tab = "new";
         p.notice.clear();
         return {{"form", {{"type", p.types.empty() ? std::string() : p.types.front()}}}, {"state", state(p)}};
@@ -437,13 +473,21 @@
              // Called for its check alone: an unknown handle throws CommandError here, before load
              // looks the page up with at(). Submit, reply and closeOrder do the same.
              g->page(a);
-             g->load(a.value("page", 0), json::object(), std::move(done));
+             g->load(a.value("page", 0), json::object(), std::move(done), a.value("refresh", false));
          }},
         {"gongdan.tab",
          [g](const json& a) {
              Page& p = g->page(a);
              g->selectTab(p, text(a, "tab"));
-             return json{{"state", g->state(p)}};
+             json out = json::object();
+             // Only for answers a refresh has already fetched; a dot raised since then by another
+             // reply waits for the next load.
+             if (p.unseenAnswer && p.tab == "detail") {
+                 p.unseenAnswer = false;
+                 g->clearReplyDot(out);
+             }
+             out["state"] = g->state(p);
+             return out;
          }},
         {"gongdan.attach", [g](const json& a) { return g->attach(g->page(a), a); }},
         {"gongdan.detach",
